The menu background tests repeat the same mechanics by hand. The loop that runs a band step to its end is written out twice, the page limits 158 and 422 are bare numbers in two loops, and starting the background with its pattern is spelled out at each use. When a page of indexes 0 to 10 falls outside the range, the failure does not say which index it was. Please have each of these mechanics written once and make every page range failure name its index. Each existing check and frame count must stay.

The tests here are sound in what they check, but several of them carry their own copy of the same mechanics. I want each test body to read as a statement about the background, with the driving code in the fixture next to player() and frame(), where shared pieces already live. Nothing about the background itself is in question, so this is purely a matter of where the test code sits and how well it reports a failure.

The clearest repetition is the loop that finishes a band step. It sets f to 0, then calls task.Update() and MenuBG_Exec() joined by comma operators while the task is not empty and f is below 60. It appears once for the band coming in and once for the band going out, and each copy is followed by a check that f is below 30. The second copy also reuses the variable f from the first, so the two halves of the test are tied together for no reason.

I move that loop into finishSteps, which takes the cTASK and returns the number of updates. The limit of 60 stays, because without it a step that never pops would hang the whole test program. The check for fewer than 30 stays in the test, since it is the expectation, while 60 is only a safety stop. If a step pops on the twelfth update, the present loop leaves f at 12 and the new function returns 12, so both pass. If a step never pops, both give 60, and 60 is not less than 30, so both fail.

One detail needs care on the way out. After pushing MenuBG_Task_DisappearOBI, the test calls task.Update() once by itself and looks at slots 2 and 4 before the loop begins. That single update is not counted in f today, and it must remain outside the counted part. I therefore leave it in the test and let finishSteps count only what follows. The order within each pass also matters, because the task must move before the sprite player does, so the function keeps Update ahead of MenuBG_Exec.

The second repetition is the page range. The loop over indexes 0, 2, 3, 4, 5, 9 and 10 compares each page with 158 and 422, and the loop over 11 to 14 does the same again. The value 422 is already TPAGE_NUM in app/file_res.h, so a literal copy would go stale if the page table changed size. The value 158 has no name in the headers I know of, so I give it one in the fixture, as kFirstPage.

The two loops also report differently. In the first, neither comparison prints the index, and in the second only the lower bound does. Suppose index 9 is bound to page 157. Today EXPECT_GE fails with 157 against 158, and the reader has to guess which of the seven indexes produced it. With expectOwnPage the same input fails in the same way but adds "index 9". A page of 422 fails the upper bound under both forms, and now that message has the index as well. The accepted range is unchanged: 158 up to and including 421.

I let expectOwnPage return the page it has checked, because the loop over 11 to 14 goes on to use it for the file label and klvIsTexEnable checks. The first loop simply ignores the result. Splitting this into a pure check and a separate lookup would put the SSA_getTexturePage call back into the second loop. The comparisons are EXPECT and not ASSERT, as they are now, so one bad index does not hide the others, and a function that returns a value can use them without trouble.

The third repetition is smaller: MenuBG_Init followed by MenuBG_TopLoop, which occurs for variant 0 twice and for variant 2 once. I put the pair in startTop. I considered having it call MenuBG_Term first, so that it always gave a fresh background. That would hide the fact that an Init over existing work keeps that work. The switch from variant 0 to variant 2 depends on ending the first work, so I prefer to see MenuBG_Term written in the test, and I say so in the comment on startTop.

Finally, frame() is mostly called inside a counting loop, with 300 passes for the looping pattern and 30 for the second band, and only once by itself. Giving it a count makes those calls frames(300), frames(30) and frames(1). klvResetOT() has to stay inside the loop and run before every frame. If it ran only once at the start, layer 3 would still hold packets from early frames after the pattern had stopped, and the check that it keeps looping would prove nothing. The comment moves with the function and now says that each frame empties the layers.

I considered a fuller helper that would also push the step and check its duration. The two uses differ too much for that, since the way in waits for a fade and records bandStart before the counted part, and the way out inspects two slots after its first update. A helper covering both would need switches and would be harder to follow than the two calls it replaces. I also leave the loop that follows the fade alone, because it exists only once and its order of calls is explained where it stands.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the set of values they hold now: the layers 2 and 3 after 300 frames of variant 0, an empty layer 3 after one frame of variant 2, fewer than 30 counted updates in both directions of the band, and layer 3840 still filled after 30 frames. All of these expectations stay with their messages as written.

The helpers are static members, as player() and frame() are, so the tests call them without qualification. They use only what the file already calls or what its headers declare. The constant is a static constexpr member that EXPECT_GE takes by reference, which is fine in C++17, and the test headers already need that version for std::filesystem. The remaining risk is a slip in a count or an argument, so I check each of those against the loop it replaces.

@@ -29,11 +29,41 @@
         MenuKitTest::TearDown();
     }
     static const CSprAnim& player() { return *MENUBG::GetWork()->pSprAnim; }
-    // Empties the layers first, so packets() afterwards shows the last frame alone.
-    static void frame() {
-        klvResetOT();
-        MenuBG_Exec();
-        MenuBG_Draw();
+    // The background's pages run from here to the end of the page table.
+    static constexpr int kFirstPage = 158;
+
+    // Creates the work for a variant and starts its top loop. Existing work would be kept as it
+    // is, so a test ends it with MenuBG_Term before starting another variant.
+    static void startTop(s8 variant) {
+        MenuBG_Init(variant);
+        MenuBG_TopLoop();
+    }
+    // Plays n whole frames. Each empties the layers first, so packets() afterwards shows the last
+    // frame alone.
+    static void frames(int n) {
+        for (int f = 0; f < n; f++) {
+            klvResetOT();
+            MenuBG_Exec();
+            MenuBG_Draw();
+        }
+    }
+    // Updates the task, and the sprite player after it, until the task's stack is empty. Returns
+    // the number of updates, which stops at 60 so that a step that never pops cannot hang the test.
+    static int finishSteps(cTASK& task) {
+        int updates = 0;
+        while (!task.IsEmpty() && updates < 60) {
+            task.Update();
+            MenuBG_Exec();
+            updates++;
+        }
+        return updates;
+    }
+    // Checks that a texture index has a page in the background's range, and returns that page.
+    static int expectOwnPage(int index) {
+        const int page = player().SSA_getTexturePage(index);
+        EXPECT_GE(page, kFirstPage) << "index " << index;
+        EXPECT_LT(page, TPAGE_NUM) << "index " << index;
+        return page;
     }
 };
 
@@ -56,15 +86,10 @@
         EXPECT_EQ(TEX_getFileLabel(base), c.base);
         EXPECT_EQ(TEX_getFileLabel(glow), c.glow);
         EXPECT_TRUE(klvIsTexEnable(base));
-        for (int i : {0, 2, 3, 4, 5, 9, 10}) {
-            EXPECT_GE(a.SSA_getTexturePage(i), 158);
-            EXPECT_LT(a.SSA_getTexturePage(i), 422);
-        }
+        for (int i : {0, 2, 3, 4, 5, 9, 10}) expectOwnPage(i);
         EXPECT_EQ(TEX_getFileLabel(a.SSA_getTexturePage(2)), 30110) << "a page of its own range, not the help bar's";
         for (int i = 11; i <= 14; i++) {
-            const int page = a.SSA_getTexturePage(i);
-            EXPECT_GE(page, 158) << "index " << i;
-            EXPECT_LT(page, 422);
+            const int page = expectOwnPage(i);
             if (c.spares) {
                 EXPECT_NE(TEX_getFileLabel(page), 0) << "index " << i;
             } else {
@@ -83,28 +108,25 @@
 }
 
 TEST_F(MenuBGTest, TheTopLoopShowsTheBaseAndTheLoopingPatternExceptInVariantTwo) {
-    MenuBG_Init(0);
-    MenuBG_TopLoop();
+    startTop(0);
     EXPECT_EQ(player().pstPlay[0].lOT, 2);
     EXPECT_EQ(player().pstPlay[1].lOT, 3);
     EXPECT_NE(player().SlotFlags(1) & SSA_LOOP, 0u);
     // The layers are emptied every frame, so layer 3 holds packets afterwards only if the pattern
     // is still drawing at the 300th.
-    for (int f = 0; f < 300; f++) frame();
+    frames(300);
     EXPECT_FALSE(packets(2).empty()) << "the base";
     EXPECT_FALSE(packets(3).empty()) << "the pattern keeps looping";
     MenuBG_Term();
-    MenuBG_Init(2);
-    MenuBG_TopLoop();
-    frame();
+    startTop(2);
+    frames(1);
     EXPECT_FALSE(packets(2).empty());
     EXPECT_TRUE(packets(3).empty()) << "the base only";
     EXPECT_EQ(player().SlotFlags(1), 0u);
 }
 
 TEST_F(MenuBGTest, TheBandStartsHalfASecondAfterTheFadeIn) {
-    MenuBG_Init(0);
-    MenuBG_TopLoop();
+    startTop(0);
     cTASK task;
     task.Create(8);
     appFadeIn(10);
@@ -129,9 +151,7 @@
     EXPECT_EQ(player().pstPlay[2].lOT, 3841);
     // bObi is set as soon as the band starts, but this stays 0 until the band-in has finished.
     EXPECT_EQ(MenuBG_IsAppearOBI(), 0);
-    int f = 0;
-    while (!task.IsEmpty() && f < 60) task.Update(), MenuBG_Exec(), f++;
-    EXPECT_LT(f, 30) << "the band-in step pops once the band is in";
+    EXPECT_LT(finishSteps(task), 30) << "the band-in step pops once the band is in";
     EXPECT_EQ(MenuBG_IsAppearOBI(), 1);
     EXPECT_NE(player().SlotFlags(2), 0u) << "and the band stays";
     // out again, as a step
@@ -140,9 +160,7 @@
     // The way out plays in slot 4, and slot 2 stops in the same update.
     EXPECT_EQ(player().SlotFlags(2), 0u);
     EXPECT_NE(player().SlotFlags(4), 0u);
-    f = 0;
-    while (!task.IsEmpty() && f < 60) task.Update(), MenuBG_Exec(), f++;
-    EXPECT_LT(f, 30);
+    EXPECT_LT(finishSteps(task), 30);
     EXPECT_EQ(MENUBG::GetWork()->bObi, 1) << "the flag stays";
     // The queue made by Create(8) is given back by hand.
     MEMFree(task.entries);
@@ -156,7 +174,7 @@
     EXPECT_EQ(MENUBG::GetWork()->bObi2, 1);
     EXPECT_EQ(player().pstPlay[5].lOT, 3840);
     EXPECT_EQ(MenuBG_IsAppearOBI2(), 0);
-    for (int f = 0; f < 30; f++) frame();
+    frames(30);
     EXPECT_EQ(MenuBG_IsAppearOBI2(), 1);
     EXPECT_FALSE(packets(3840).empty()) << "kept on its last frame";
 }
